When ChangeKey on the card module is refused by some sectors, the card is left with mixed keys, and there is no good way to finish the job. Calling it again with the same two keys changes the remaining sectors but still ends in 修改IC卡密码失败, because the sectors that already changed no longer accept the old key.

A repeated call should be able to complete such a card and succeed once every sector of the module is on the new key. A card on which no sector accepts the old key must still be refused, with the same message.

ChangeKey walks the sectors from m_firstSector for m_sectorCount sectors and writes each trailer, authenticating with oldKey. A non-zero result or a std::exception increments failed, and any failure at the end raises 修改IC卡密码失败. Trying every sector is sensible, and the comment admits that a card can end up with mixed keys. What is missing is a way out of that state, because the loop only ever authenticates with oldKey.

Take m_firstSector 1 and m_sectorCount 15, and suppose sector 5 refuses its write on the first call. Its trailer is block 23. The other fourteen sectors now hold newKey, and the exception is correct. On a second call with the same arguments, sector 5 accepts oldKey and is changed, but the other fourteen refuse it, so failed is 14 and the call throws. The card is now entirely on newKey, yet the cashier is told that the change failed. Any further call finds 15 refusals and throws as well.

The cause is that a refusal of oldKey is read as "not changed", although it can equally mean "changed already". I want to tell the two apart by addressing the refused sectors again with newKey. The first pass stays as it is, in the same order and with the same data. The second pass covers only the sectors refused in the first. In the example, the second call then gets sector 5 through on the first pass and the other fourteen on the second, so nothing remains refused and the call returns normally.

For the second pass I could read a block with newKey, which would prove that key A matches. Writing the same trailer with newKey is better: a result of 0 then means that the whole trailer, with its access bytes and key B, is what this function intends, and not merely that key A opens the sector. It also uses the same library call as the first pass, so one helper can serve both. Trailer puts the transport access bytes on the card, and the existing loop already relies on key A being allowed to write the trailer. The cost is one more trailer write per refused sector, and a sector already on newKey receives identical contents.

The second pass must not run when every sector refuses oldKey. Today a card that is wholly on another key, including newKey, is refused, and a caller such as ChangeKeyToSystem may depend on that to notice a card that has already been prepared. I therefore require that at least one sector accepted oldKey, which is what a mixed card looks like at the start of a repeated call. I also skip the pass when oldKey equals newKey, since it would then be a plain retry of the same write and could not show anything about an earlier attempt.

A sector that is really damaged, or still on oldKey after a momentary refusal, refuses newKey too, so the first call in the example still throws. One result differs within a single call: if a write changes the trailer but reports an error or throws, the second pass finds the sector on newKey and no longer counts it as failed. That is the truthful answer. Both passes treat a std::exception as a refusal of that one sector, as the loop does now, and they run under the same QMutexLocker, so the printer's calls cannot come between them.

The helper needs the library, the handle, the sectors, the key that opens them and the new key, and it returns the sectors that refused. It fits in an unnamed namespace in this file, so the class declaration is untouched. ResumeBlankCard takes an old key as well and probably clears data before it changes keys; whether it can get as far as ChangeKey on a mixed card still has to be checked, and I leave it alone here.

A test should use a stand-in library that keeps a key per sector. It should pin down that a mixed card is completed by a second call without an exception, that a sector refusing both keys still raises 修改IC卡密码失败 while the others are written, and that a card wholly on newKey is still refused with no write made under newKey. A case where one write throws should confirm that the later sectors are still tried.

@@ -8,10 +8,33 @@
 #include "core/tools/Exceptions.h"
 #include "platform/Rcpv11Library.h"
 
+#include <QList>
+
 
 namespace quellix {
 
 using namespace MifareCardLayout;
+
+namespace {
+
+// Writes the trailer with `newKey` to each of the sectors, opened with
+// `openKey`. Every sector is tried; those that refused are returned.
+QList<int> writeTrailers(Rcpv11Library &lib, int handle, const QList<int> &sectors, const QByteArray &openKey,
+                         const QByteArray &newKey)
+{
+    QList<int> refused;
+    for (int sector : sectors) {
+        try {
+            if (lib.RfidCardRequestAndWriteData(handle, TrailerBlock(sector), 0, openKey, Trailer(newKey)) != 0)
+                refused.append(sector);
+        } catch (const std::exception &) {
+            refused.append(sector);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 Tdm_ICCardMachine_RCP1009::Tdm_ICCardMachine_RCP1009(Rcpv11Library &library, ICardPwdPrompt &prompt, bool runPollingThread)
     : TMifareCardMachine(300, prompt, runPollingThread), m_lib(library)
@@ -100,18 +123,18 @@
 void Tdm_ICCardMachine_RCP1009::ChangeKey(const QByteArray &oldKey, const QByteArray &newKey)
 {
     QMutexLocker guard(&lock());
+    QList<int> sectors;
+    for (int sector = m_firstSector; sector < m_firstSector + m_sectorCount; ++sector)
+        sectors.append(sector);
     // Every sector is tried, so one refusal does not leave the rest on the
     // old key; a card left with mixed keys is told, not reported as changed.
-    int failed = 0;
-    for (int sector = m_firstSector; sector < m_firstSector + m_sectorCount; ++sector) {
-        try {
-            if (m_lib.RfidCardRequestAndWriteData(m_handle, TrailerBlock(sector), 0, oldKey, Trailer(newKey)) != 0)
-                ++failed;
-        } catch (const std::exception &) {
-            ++failed;
-        }
-    }
-    if (failed > 0)
+    QList<int> refused = writeTrailers(m_lib, m_handle, sectors, oldKey, newKey);
+    // Where only some sectors refuse the old key, an earlier change may have
+    // stopped halfway: those that take the new key are changed already. A
+    // card with no sector on the old key stays refused.
+    if (!refused.isEmpty() && refused.size() < sectors.size() && oldKey != newKey)
+        refused = writeTrailers(m_lib, m_handle, refused, newKey, newKey);
+    if (!refused.isEmpty())
         throw Exception(QStringLiteral("修改IC卡密码失败"));
 }
 
